Points drawn through VornPoint3D have no size of their own. Rendering uses whatever point size the device currently has, which is hard to see on a high-resolution display, and this class offers no way to ask for larger points. Please add a build-time option, VORN_POINT3D_SIZE, that gives the size in pixels for every point list this class draws. The size must not depend on distance from the camera, and drawing with it must not leave a different point size behind for other code. Builds that do not set the option, or set it to 0, must draw as they do today.

Rendering is currently a single forward to g_batch.Rendering(handle), and nothing around that call says how large a point should be. Direct3D 9 takes the size of a point-list vertex from the D3DRS_POINTSIZE render state when the vertex carries no size, and VornVertex3D holds only a position, a colour and texture coordinates. The size of our points is therefore whatever that state holds at draw time, and its Direct3D default is 1.0f. That gives one-pixel dots, which are easy to lose on a dense display.

A runtime setter would be the obvious interface, but the VornPoint3D class declares no such method, and declaring one would change the header that its users include. A size per vertex would need another vertex format in the shared batch code, which lines and primitives also use. A build option keeps the choice inside this file, where the point list is set up. I use VORN_POINT3D_SIZE with a default of 0.0f, where 0 means that no size is requested. A static_assert rejects a negative value at compile time, because a negative size has no meaning.

The size alone is not enough to promise pixels. When D3DRS_POINTSCALEENABLE is on, Direct3D treats the point size as a world-space quantity and scales it by distance. Rendering therefore turns that state off as well while it draws. Both states belong to the whole device and not to this class, so both have to go back to their earlier values afterwards. A small scoped class, ScopedRenderState, does this: its constructor reads the earlier value and sets the new one, and its destructor restores the earlier one. Two instances cover the two states, and they are undone in reverse order once the batch call returns.

I go through Vorn3D::GetRenderState and Vorn3D::SetRenderState and not through the device directly, because Vorn3D keeps a cache of render states and a direct call would leave that cache wrong. GetRenderState returns Vorn3D::kNone when the value is unknown, and writing kNone back would put 0xFFFFFFFF into the state. In that case the scoped class restores a fallback passed by the caller. I pass the Direct3D defaults, which are FALSE for distance scaling and 1.0f for the size. D3DRS_POINTSIZE takes the bit pattern of a float, so FloatBits copies the bits with std::memcpy; a plain conversion to an integer would give the wrong value.

Take a build with VORN_POINT3D_SIZE=3.0f and a device whose cached point size is 1.0f, or 0x3F800000 as bits. Under the present line the list is drawn with 1.0f. Under the new code the state becomes 0x40400000 during the draw, each point covers about three by three pixels, and the state is 0x3F800000 again when Rendering returns. If the option is not set, kPointSize is 0.0f, the if constexpr takes the other branch, and that branch is the same g_batch.Rendering(handle) call as now, with no extra state traffic.

Two limits remain. The device caps the size at its own maximum, so a very large request may come out smaller. With the option on, a handle that draws nothing still sets and restores the two states; this leaves them as they were, but I should check that Vorn3D::SetRenderState is harmless before a device exists. I also expect that the batch's own Rendering does not write the point size, since it also serves lines and primitives, and this is worth confirming too. The opening comment of the file says that each method is a thin forward, so it needs to name Rendering as the exception.

A test should build with the option set to 3.0f, draw one point and check that it covers more than one pixel. It should also set D3DRS_POINTSIZE and D3DRS_POINTSCALEENABLE to known values through Vorn3D beforehand and confirm that GetRenderState returns the same values after Rendering. A second case should start with distance scaling on and draw the same point at two depths, expecting equal sizes. A build without the option should show that Rendering leaves the point size in force during the draw as the caller set it.

@@ -1,11 +1,20 @@
 /*
  * Backs the VornPoint3D interface with one file-local VornBatch3D set up for Direct3D point lists,
- * and each method is a thin forward to that batch. Create returns a handle that the remaining
+ * and each method is a thin forward to that batch, except that Rendering also applies the point
+ * size of the build option VORN_POINT3D_SIZE. Create returns a handle that the remaining
  * calls take back. The posture calls reach the handle's transform through Transform and skip the
  * work when it yields null. Device loss and restore reach the batch through the handlers passed in
  * Initialize.
  */
 #include "VornPoint3D.h"
+#include "Vorn3D.h"
+#include <cstring>
+
+// Build option: the side of a drawn point in pixels, e.g. VORN_POINT3D_SIZE=3.0f. With 0 the
+// points take whatever size the device's render states give.
+#ifndef VORN_POINT3D_SIZE
+#define VORN_POINT3D_SIZE 0.0f
+#endif
 
 namespace {
 
@@ -25,6 +34,36 @@
 // One vertex per point, matching the 1 that PushPoint passes to Append.
 VornBatch3D g_batch(kTexts, DEVICE_CLASS_POINT3D, D3DPT_POINTLIST, 1, false);
 
+constexpr float kPointSize = static_cast<float>(VORN_POINT3D_SIZE);
+static_assert(kPointSize >= 0.0f, "VORN_POINT3D_SIZE is a size in pixels, or 0 for none");
+
+// Direct3D takes a float render state as the bits of the float.
+inline uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Holds a render state at a value while it lives, then puts the earlier value back, or fallback
+// when Vorn3D does not know the earlier one.
+class ScopedRenderState {
+public:
+    ScopedRenderState(D3DRENDERSTATETYPE state, uint32_t value, uint32_t fallback)
+        : state_(state), earlier_(Vorn3D::GetRenderState(state))
+    {
+        if (earlier_ == Vorn3D::kNone) earlier_ = fallback;
+        Vorn3D::SetRenderState(state_, value);
+    }
+    ~ScopedRenderState() { Vorn3D::SetRenderState(state_, earlier_); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    D3DRENDERSTATETYPE state_;
+    uint32_t earlier_;
+};
+
 }  // namespace
 
 void VornPoint3D::SetMax(uint32_t count) { g_batch.SetMax(count); }
@@ -43,7 +82,17 @@
 }
 void VornPoint3D::ResetBuffer(VornPoint3DHandle handle) { g_batch.ResetBuffer(handle); }
 void VornPoint3D::UpdateBuffer(VornPoint3DHandle handle) { g_batch.UpdateBuffer(handle); }
-void VornPoint3D::Rendering(VornPoint3DHandle handle) { g_batch.Rendering(handle); }
+void VornPoint3D::Rendering(VornPoint3DHandle handle)
+{
+    if constexpr (kPointSize > 0.0f) {
+        // The point size counts in pixels only while distance scaling is off.
+        const ScopedRenderState scaling(D3DRS_POINTSCALEENABLE, FALSE, FALSE);
+        const ScopedRenderState size(D3DRS_POINTSIZE, FloatBits(kPointSize), FloatBits(1.0f));
+        g_batch.Rendering(handle);
+    } else {
+        g_batch.Rendering(handle);
+    }
+}
 // Returns the batch's stored count for the handle, which for points equals the number of points.
 uint32_t VornPoint3D::GetVertexCount(VornPoint3DHandle handle) { return g_batch.GetCount(handle); }
 const VornBatch3DRecord* VornPoint3D::GetRecord(VornPoint3DHandle handle) { return g_batch.GetRecord(handle); }
